When the web process behind the main window crashes or is killed for using too much memory, the window goes blank and stays blank, although the tray and the rest of the program keep running. Please make the window recover by itself: shortly after such a loss it should show the live platform or the offline bundle again, whichever the current mode calls for. A page that keeps crashing must not be reloaded in an endless loop. After a few automatic attempts in a short time, the program should wait until the user comes back to the window and then try again.

`assemble_app` creates the `WebKitWebView`, puts it in a `MainWindow`, connects `delete-event` on the GTK window, calls `apply_view_policies` and navigates to `config::embedded_index_url()`. WebKitGTK runs page content in a separate web process. When that process dies, the view object survives in the host but has nothing left to draw, and WebKitGTK does not load the page again on its own. It emits `web-process-terminated` on the view and leaves the response to the application. This assembly code connects nothing to that signal, so the window simply stays blank.

The rest of the program does not reliably repair this. The live watcher skips its probe while `live_loaded` is set, so a live page that crashes is never navigated again by it. For a crashed bundle page, the watcher can move the window to the live platform, but only when that platform is reachable and the user has not pinned the offline bundle. A user on a train with the offline bundle open would therefore keep looking at an empty window. I still have to check that neither the `MainWindow` constructor nor `apply_view_policies` reacts to the signal, but their documented duties do not include it.

The first question is what to load. `webkit_web_view_reload` is the obvious candidate, and it would keep the exact address. However, it reloads the last committed page, which can disagree with the mode flags. Suppose the window has just been pointed at the live URL, so `live_loaded` is already true, and the process dies before that load commits. A reload would then bring the bundle back while the flags say live, and the watcher would stay idle from then on.

I therefore choose the page from the flags, through `show_live` and `show_offline`. These are the functions the core already uses to point the window at a page and record it in `live_loaded`, so the page and the flag cannot drift apart. The cost is that the window returns to the entry address of that mode and not to the exact place where the user was. I accept that, because a consistent mode matters more here than the route within the client. `offline_pinned` is neither read nor written by the recovery.

The flags have to be read when the page is restored, not when the process dies. There is half a second between the two, and a tray command or the watcher may change the mode in that time. Reading late means that the recovery follows the newest choice. If `live_loaded` is still false because the window is on its start page, the recovery opens the offline bundle, which needs no network.

That delay exists for two reasons. It lets the other handlers of the signal finish before a new navigation begins, and it avoids a tight loop when a page dies as soon as it loads. A `g_timeout_add` callback runs on the main loop, so the navigation still happens on the UI thread, where `Window` requests have to be made. The signal itself is also delivered there, so the recovery state needs no lock.

Another load may begin before the timeout fires, for example when the user picks a mode from the tray. Restoring on top of it would load the page twice. I keep a `page_lost` flag that is set when the process ends and cleared when the view reports `WEBKIT_LOAD_STARTED`. `restore_page` does nothing while the flag is false, and it clears the flag before it navigates. This also makes a leftover timeout harmless, so I do not have to track source ids. If a navigation has been requested but has not yet reported its start, the flags already describe its target, and the recovery at worst requests the same page again.

The loop limit needs a memory of recent attempts. I store the monotonic time of each automatic restore in a deque and drop entries that are at least 60 seconds old. When three remain, no further timeout is scheduled. Monotonic time is the right clock, because a change to the system clock must not extend or shorten the limit. A plain counter without expiry would be simpler, but the program can run for weeks in the tray, and three unrelated crashes over that time would switch the recovery off for good.

Once the limit is reached, the page must still be recoverable without a restart. I use `notify::is-active` on the GTK window: when the window becomes active and the page is still lost, it is restored at once. This fits a program that spends much of its time hidden, since opening the window from the tray or starting the program a second time brings it forward and normally activates it. If the window is already active when the limit is reached, the user has to switch away and back, or choose a mode from the tray. Restores caused by activation are not recorded, because the user paces them.

Take a single crash of the live page, with `live_loaded` true. Under the present lines the window is blank from that moment until something else navigates it. Under the new lines the deque is empty, so the time is recorded, and 500 milliseconds later `show_live` points the window at the live client again. With `live_loaded` false the same crash leads to `show_offline`.

Now take a page that crashes at 0, 10, 20 and 30 seconds. The first three crashes each schedule a restore. At 30 seconds the recorded ages are 30, 20 and 10 seconds, so three entries remain and nothing is scheduled. If the user returns to the window at 45 seconds, the page is restored immediately. If it crashes once more at 65 seconds, the entry from 0 seconds has expired, two remain, and the restore is automatic again.

I treat all termination reasons alike, because a crash and an exceeded memory limit leave the same blank view. The recovery state is allocated once and never freed, like the `DesktopApp` and the `MainWindow` it serves, so the pointers held by the signals and timeouts stay valid for the life of the process. It holds its own copy of the shared flags pointer. The comments that list who shares the flags therefore have to name the recovery too. The handlers are connected before the first navigation, so a crash during the very first load is covered.

A test can assemble the real window, call `webkit_web_view_terminate_web_process` on its view and run the main loop until a new load starts. It should pin down that the address is the bundle's with `live_loaded` false and the live one with it true. It should also check that a fourth termination within a minute starts no load until the window is activated, and that a navigation made during the delay is not followed by a second load.

@@ -1,18 +1,21 @@
 /*
  * Builds and runs the desktop program. run_desktop opens the display, claims the UI thread, and
  * sets the application name and default icon. assemble_app then creates the WebKit view inside a
- * MainWindow and attaches the bridge, the hand-over, close handling and view policies before
- * loading the embedded index page. run_setup wires autostart, the wake listener thread, the tray
- * and the start-mode choice through callbacks, and gtk_main runs until quit, after which the app's
- * exit code is returned. One ModeFlags object is shared by the hand-over, the tray and the
- * start-mode watcher.
+ * MainWindow and attaches the bridge, the hand-over, close handling, view policies and the page
+ * recovery before loading the embedded index page. The page recovery loads the page of the current
+ * mode again when the view's web process has ended. run_setup wires autostart, the wake listener
+ * thread, the tray and the start-mode choice through callbacks, and gtk_main runs until quit, after
+ * which the app's exit code is returned. One ModeFlags object is shared by the hand-over, the page
+ * recovery, the tray and the start-mode watcher.
  */
 #include "platform/linux/desktop.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,12 @@
 namespace qm::linux_host {
 namespace {
 
+// A lost page comes back by itself after the delay, at most kMaxRestores times within
+// kRestorePeriodUs; after that it waits for the user to return to the window.
+constexpr guint kRestoreDelayMs = 500;
+constexpr gint64 kRestorePeriodUs = 60 * G_USEC_PER_SEC;
+constexpr std::size_t kMaxRestores = 3;
+
 // The PNG is decoded from memory; if decoding fails, no default icon is set, and the stream is
 // released either way.
 void set_default_icon() {
@@ -74,6 +83,63 @@
                          close_action(read_tray_host_status()))
              ? TRUE
              : FALSE;
+}
+
+// What the page recovery keeps for the life of the process. UI thread only.
+struct PageRecovery {
+  MainWindow* window;
+  SharedModeFlags flags;
+  // When the recent automatic restores were scheduled (monotonic time), oldest first.
+  std::deque<gint64> restores{};
+  // The web process has ended and no load has started since.
+  bool page_lost = false;
+};
+
+// The flags are read here and not when the process ends, so a mode chosen in between wins. A page
+// lost before any mode was chosen is replaced by the offline bundle, which needs no network.
+void restore_page(PageRecovery& recovery) {
+  if (!recovery.page_lost) return;
+  recovery.page_lost = false;
+  if (recovery.flags->live_loaded) {
+    show_live(*recovery.window, *recovery.flags);
+  } else {
+    show_offline(*recovery.window, *recovery.flags);
+  }
+}
+
+gboolean on_restore_due(gpointer data) {
+  restore_page(*static_cast<PageRecovery*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Every reason leaves the same blank view, so they are all treated alike.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  recovery.page_lost = true;
+  const gint64 now = g_get_monotonic_time();
+  auto& restores = recovery.restores;
+  while (!restores.empty() && now - restores.front() >= kRestorePeriodUs) restores.pop_front();
+  if (restores.size() >= kMaxRestores) return;
+  restores.push_back(now);
+  g_timeout_add(kRestoreDelayMs, on_restore_due, &recovery);
+}
+
+// A load begun by someone else (a tray command, the watcher) already replaces the lost page.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<PageRecovery*>(data)->page_lost = false;
+}
+
+// The user came back to the window: a page that is still lost is restored at once.
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) restore_page(*static_cast<PageRecovery*>(data));
+}
+
+void install_page_recovery(MainWindow& window, const SharedModeFlags& flags) {
+  // Never freed, like the window it serves.
+  auto* recovery = new PageRecovery{.window = &window, .flags = flags};
+  g_signal_connect(window.view(), "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  g_signal_connect(window.view(), "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(window.gtk_window(), "notify::is-active", G_CALLBACK(on_active_changed), recovery);
 }
 
 }  // namespace
@@ -96,13 +162,15 @@
   install_bundle_handover(*app, *window, flags);
   g_signal_connect(window->gtk_window(), "delete-event", G_CALLBACK(on_delete_event), window);
   apply_view_policies(view, *app);
+  // Connected before the first navigation, so a crash during the first load is covered as well.
+  install_page_recovery(*window, flags);
   (void)window->navigate(config::embedded_index_url());
   return app;
 }
 
 int run_desktop() {
-  // Shared ownership lets the hand-over commands and the detached threads keep the flags without
-  // depending on this frame.
+  // Shared ownership lets the hand-over commands, the page recovery and the detached threads keep
+  // the flags without depending on this frame.
   const auto flags = std::make_shared<ModeFlags>();
 
   // gtk_init_check returns false instead of exiting when no display can be opened, so the failure
